A Python list, dict or similar container handed to COM code is not usable as a collection there. Asking it for Count or Item fails with an unknown-name error, and calling it with an index fails because the object is not callable. Native collections answer these requests. A Python object with a length should answer Count, and a subscriptable one should answer Item and indexing through the default member. A missing index or key should be reported as a COM bad-index error. Objects that have their own Count or Item attribute, or are callable, must behave as they do now.

PythonObjectDispatch presents a Python object to COM purely by attribute name. Invoke builds a Python string from the member name, and when py::hasattr says the object has no such attribute it throws ComError::UnknownName. Describe makes the same test and answers MemberKind::None. That is right for ordinary objects, but it ignores what Python containers express through protocols instead of attributes.

The COM side has a firm convention for collections: the size is read from a property called Count, and a member is reached through Item or through the default member. The Python Dispatch class itself gets its length by invoking Count with CallKind::Get. A Python list has neither name. Its lower-case count is a different thing, a method that counts occurrences, so nothing matches by accident either.

Take the list [10, 20, 30]. Today Get("Count") finds no attribute and throws the unknown-name error, and so does a call to Item with 1. An empty name with the argument 0 goes straight to object_(*ArgsTuple(args)), which raises Python's TypeError because a list is not callable. With the change, Count gives 3, Item with 1 gives 20, and the default member with 0 gives 10.

The simplest alternative is to wrap containers in a separate dispatch class with a member table. I don't want that, because the container's ordinary attributes must stay reachable, such as append on a list or keys on a dict, and a second class would have to repeat the attribute logic. It would also need care wherever the wrapper is recognised and turned back into the Python object. Extending the existing class keeps one wrapper and one identity per object.

The order of lookup matters most for compatibility. I consult the collection protocols only after py::hasattr has failed, at the point where Invoke throws today. A class that defines its own Count or Item therefore keeps its own meaning, whether the attribute is a plain value or a method. One consequence is that hasattr also answers false when a property getter raises, so an object with a broken Count property and a length now reports its length instead of an unknown name. I accept that, since the current answer hides the getter's error just as much.

Deciding what counts as a container needs some care. Asking hasattr for `__len__` on the instance's type looks natural, but attribute lookup on a class also searches its metaclass. An enum member would then appear to have a length, because the enum class has one. Asking the object itself has the opposite flaw: the class list has `__len__` as an attribute, although len(list) fails. The type slots avoid both errors, so I check sq_length and mp_length for the length.

For subscripting, PyMapping_Check and PySequence_Check look at the slots for me. I need both, because PySequence_Check deliberately refuses dicts, while a deque supports only the sequence form. A set passes the length check and neither of the subscripting checks, so it answers Count and still reports Item as unknown, which is the truth about a set.

The default member needs a rule for objects that can be both called and indexed. Today an empty name calls the object whatever the call kind, and callers may rely on that, so a callable object is still called. Only when it is not callable, and Describe says that Item is a method, do I forward to Item with CallKind::Method. Because that goes through Describe, a non-callable Python object that defines its own Item method also gets a working default member, which matches how native objects forward an empty name. If Item is a plain value, or there is no Item, the object is called as before and the same TypeError comes out.

Item passes its argument to PyObject_GetItem unchanged, so a list takes a zero-based integer and a dict takes its key. Zero-based also agrees with the runtime's own description of default enumeration, which reads Item(i) for i below Count. With several arguments I build a tuple, because that is what Python does for x[a, b]. With none there is nothing to look up, so I throw kBadParamCount, and Count does the same when it is given any argument.

Negative integers deserve a decision. Item with -1 on a list returns the last element, as in Python. I could refuse negatives, but a user-defined mapping may have -1 as a real key, and PySequence_Check is also true for such a class, so the wrapper cannot tell the cases apart reliably. Keeping Python's own subscripting rules is easier to explain than a partial ban.

A failed lookup should look like a COM error, because the caller here is using COM conventions and kBadIndex exists for this purpose. IndexError and KeyError share the base LookupError, so one test covers lists and dicts. For the list above, Item with 7 gives the description "list has no item 7", and Item with "b" on {"a": 1} gives "dict has no item 'b'". The cost is that a LookupError from a bug inside a user's `__getitem__` is also reported as a bad index. Every other Python exception, such as the TypeError for a string index on a list, propagates as error_already_set. The pending error has to be cleared before I take the repr of the key, since Python code must not run with an exception set.

Count goes through FromPython on a Python int, so it gets the same integer width as any other Python integer instead of a rule of its own. PyObject_Size can fail when a user's `__len__` raises, and then the negative result leads to error_already_set. All of this runs with the GIL held, since both Invoke and Describe acquire it first. The nested acquire when Invoke calls Describe or itself is harmless.

Describe has to change together with Invoke. If it kept answering None for a member that Invoke accepts, a caller that checks before calling would never reach it. Sharing one private function for the classification keeps the two from drifting apart: Count is a Property and Item is a Method, the kind the runtime uses for members that take arguments. Put stays as it is: it is handled before the hasattr test, so writing Count or Item on an object is still a setattr.

Tests should pin the list and dict results above through WrapPythonObject, including the codes for a missing index, a missing key and wrong argument counts. They should also cover a set with Count but no Item, an enum member that still has neither, and a class whose own Count attribute wins over its `__len__`. A callable class that also defines `__getitem__` should show that the empty name still calls it. Finally, Describe should be compared with Invoke for both names on a list and on a plain object, where the unknown-name error must remain.

@@ -2,8 +2,10 @@
  * Converts between com::Variant and Python values, and presents Python objects to the COM runtime
  * as dispatch objects. FromPython tests the Python type in a fixed order, and whatever matches
  * nothing becomes a PythonObjectDispatch over the object. ToPython unwraps such a dispatch back to
- * the same Python object, so a Python object passed through COM returns unchanged. The file also
- * holds the Python ComError type and the invoke helper that drops the GIL for proxies.
+ * the same Python object, so a Python object passed through COM returns unchanged. An object with
+ * a length or subscripting also answers Count and Item, as a native collection does, unless it has
+ * attributes of those names. The file also holds the Python ComError type and the invoke helper
+ * that drops the GIL for proxies.
  */
 #include "platform/com/python/variant_py.h"
 
@@ -32,7 +34,24 @@
   return *type;
 }
 
-// A Python object seen through IDispatch: members by attribute name, under the GIL.
+// The members by which COM code reads a collection.
+constexpr std::string_view kCountMember = "Count";
+constexpr std::string_view kItemMember = "Item";
+
+// Whether len(o) is defined. The type's slots are read because an attribute lookup of __len__
+// would also find it on a class object, or on the metaclass of an enum member's type.
+bool HasLength(PyObject* o) {
+  const PyTypeObject* type = Py_TYPE(o);
+  return (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_length != nullptr) ||
+         (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_length != nullptr);
+}
+
+// Whether o[key] is defined. PySequence_Check refuses dicts, and a deque is no mapping, so both
+// checks are needed.
+bool IsSubscriptable(PyObject* o) { return PyMapping_Check(o) || PySequence_Check(o); }
+
+// A Python object seen through IDispatch: members by attribute name, under the GIL. Count and Item
+// fall back to len() and subscripting when the object has no such attribute.
 class PythonObjectDispatch final : public com::IDispatch {
  public:
   // The type name is read once, here, for error messages; the caller must hold the GIL.
@@ -45,8 +64,14 @@
 
   com::Variant Invoke(std::string_view name, com::CallKind kind, com::Args args) override {
     py::gil_scoped_acquire gil;
-    // An empty name calls the object itself, its default member, whatever the call kind.
-    if (name.empty()) return FromPython(object_(*ArgsTuple(args)));
+    // An empty name reaches the default member, whatever the call kind: the object itself when it
+    // can be called, else its Item. With neither, the call raises Python's own TypeError.
+    if (name.empty()) {
+      if (!PyCallable_Check(object_.ptr()) && Describe(kItemMember) == com::MemberKind::Method) {
+        return Invoke(kItemMember, com::CallKind::Method, args);
+      }
+      return FromPython(object_(*ArgsTuple(args)));
+    }
     py::str attr(name.data(), name.size());
     // Put goes through setattr, so it can create an attribute the object did not have.
     if (kind == com::CallKind::Put) {
@@ -56,7 +81,8 @@
       py::setattr(object_, attr, ToPython(args[0]));
       return com::Variant();
     }
-    if (!py::hasattr(object_, attr)) throw com::ComError::UnknownName(type_name_, name);
+    // The object's own attributes come first, so a class that defines Count or Item keeps them.
+    if (!py::hasattr(object_, attr)) return InvokeCollectionMember(name, args);
     py::object member = object_.attr(attr);
     // A Get with no arguments on a non-callable attribute returns its value. A callable attribute
     // is called with the arguments for any kind.
@@ -74,7 +100,7 @@
   com::MemberKind Describe(std::string_view name) const override {
     py::gil_scoped_acquire gil;
     py::str attr(name.data(), name.size());
-    if (!py::hasattr(object_, attr)) return com::MemberKind::None;
+    if (!py::hasattr(object_, attr)) return DescribeCollectionMember(name);
     // Reading the attribute to test it runs any property getter the Python object defines.
     return PyCallable_Check(object_.attr(attr).ptr()) ? com::MemberKind::Method
                                                       : com::MemberKind::Property;
@@ -95,6 +121,57 @@
   const py::object& object() const { return object_; }
 
  private:
+  // The kind of a member the object has no attribute for: Count or Item when Python's container
+  // protocols supply it, else None. The caller holds the GIL, here and in the three below.
+  com::MemberKind DescribeCollectionMember(std::string_view name) const {
+    if (name == kCountMember && HasLength(object_.ptr())) return com::MemberKind::Property;
+    if (name == kItemMember && IsSubscriptable(object_.ptr())) return com::MemberKind::Method;
+    return com::MemberKind::None;
+  }
+
+  com::Variant InvokeCollectionMember(std::string_view name, com::Args args) const {
+    switch (DescribeCollectionMember(name)) {
+      case com::MemberKind::Property:
+        return CollectionCount(args);
+      case com::MemberKind::Method:
+        return CollectionItem(args);
+      case com::MemberKind::None:
+        break;
+    }
+    throw com::ComError::UnknownName(type_name_, name);
+  }
+
+  com::Variant CollectionCount(com::Args args) const {
+    if (!args.empty()) {
+      throw com::ComError(com::hresult::kBadParamCount, type_name_ + ".Count takes no arguments");
+    }
+    Py_ssize_t size = PyObject_Size(object_.ptr());
+    if (size < 0) throw py::error_already_set();
+    return FromPython(py::int_(size));
+  }
+
+  // Item(k) is object[k] and Item(a, b) is object[a, b], with Python's own rules for the key: a
+  // list counts from 0, and -1 is its last element.
+  com::Variant CollectionItem(com::Args args) const {
+    if (args.empty()) {
+      throw com::ComError(com::hresult::kBadParamCount, type_name_ + ".Item needs an index or key");
+    }
+    py::object key;
+    if (args.size() == 1) {
+      key = ToPython(args[0]);
+    } else {
+      key = ArgsTuple(args);
+    }
+    PyObject* item = PyObject_GetItem(object_.ptr(), key.ptr());
+    if (item != nullptr) return FromPython(py::reinterpret_steal<py::object>(item));
+    // LookupError is the base of IndexError and KeyError. Other errors stay Python errors.
+    if (!PyErr_ExceptionMatches(PyExc_LookupError)) throw py::error_already_set();
+    // Cleared first: repr may run Python code, which must not start with an error pending.
+    PyErr_Clear();
+    std::string key_text = py::repr(key);
+    throw com::ComError(com::hresult::kBadIndex, type_name_ + " has no item " + key_text);
+  }
+
   static py::tuple ArgsTuple(com::Args args) {
     py::tuple t(args.size());
     for (size_t i = 0; i < args.size(); ++i) t[i] = ToPython(args[i]);
